The receive bench cannot cope when the process that plays the far end fails. If that process cannot be started, or if it dies partway through a flood, the bench waits for a last line that never arrives. It then hangs without a word. The Disconnect measurement also prints a time even when no flood was running. A run that cannot be carried out should end promptly, say on standard error what went wrong, and return a failing exit status. The bare exit when the pseudo-terminal or the main window cannot be made needs a message too.

The bench has one way of knowing that a flood is over. RunFlood starts a 1 ms timer whose handler calls LastLineShown, and only a true result quits the event loop. That is the right condition for a successful run, but it is also the only exit. Anything that keeps the last line from being sent leaves loop.exec() running forever, and the program prints nothing while it sits there.

The far end has two visible ways of failing. In FarEnd the test after fork is pid != 0, so a refused fork returns -1 to the caller as if it were a child. In the child, a write that fails with anything other than EAGAIN or EINTR ends in _exit(1). The reason is lost there, and the parent does not look at the child at all until its final waitpid, which comes after the loop that never ends.

RunDisconnect has a different symptom. Its loop always ends, because a single shot after 500 ms issues CMD_DISCONNECT and quits. If the sender is already dead by then, the program still prints "Disconnect during a flood took", although no flood was going on, so the figure is wrong without any hint of it. If fork was refused, child is -1, and kill(child, SIGKILL) then does not mean one process: a pid of -1 addresses every process the caller may signal. That call must not be reached with a failed fork.

The fix starts where the reason is known. FarEnd reports a refused fork itself, with strerror(errno), and both callers return false on a negative pid before doing anything with it. The child exits with errno instead of 1. The errno values of a failed write on Linux fit in the eight bits of an exit status, and they are never 0, so 0 still means that everything was written.

I considered letting the child print its own message before it exits, which would be simpler. That goes wrong in RunDisconnect: once the window has closed its side of the line, the still-writing child can probably get EIO in the short time before it is killed. That is an expected end, and a message about it would be noise after a good measurement. Passing errno through the exit status leaves the parent to decide whether an end matters, and the parent knows which phase it is in.

The parent's side is a small helper, FarEndFailed, which calls waitpid with WNOHANG. If the child is still running it returns false. If the child has ended, it sets the caller's pid to -1, so that nobody waits for or signals a process that has been reaped. A status of 0 is not a failure, and the helper returns false for it. Any other status is reported, either as the signal that ended the child or as the text of the errno it passed, and the helper returns true.

The clean exit needs care. The child can finish writing while the last bytes are still on their way to the screen, so the end of the child must not end the flood. With status 0 the timer simply goes on checking for the last line, as it does today. The handler also asks LastLineShown first, so a flood that is complete on the screen counts as complete. After the loop, the blocking waitpid runs only when child is still positive, because the timer may already have collected it.

Take a write that fails with EIO, which is 5, halfway through a flood. Today the child calls _exit(1), the last line never appears, and the bench hangs with no output. With the change the child exits with 5, and the next timer tick finds it. The bench prints "the far end could not write to the line: Input/output error", RunFlood returns false, and the program ends with status 1. A child that runs out of memory while making its text and aborts is reported as ended by signal 6 instead.

An overall time limit on the loop would also prevent the hang, and it would need no look at the child. But the sizes come from the command line, and the speed depends on the machine and on how many busy processes spin beside it, so any limit would be either too short for an honest slow run or uselessly long. It would also say nothing about the cause. Watching the child costs one extra system call per 1 ms tick while it is still sending. That falls inside the measured CPU time, but it is small beside showing the flood, and it stops once the child has been collected.

In RunDisconnect the check belongs at the start of the single shot, before the QElapsedTimer is started. The measured interval is then the same as before, and a sender that has already died prevents the misleading line. I do not check after the Disconnect, because the child's end is no longer informative there. On failure the function returns before the kill, with child already at -1.

In main, a failure has to pass through the cleanup, since the busy processes would otherwise go on spinning after the bench is gone. I therefore keep an ok flag instead of returning early: the remaining floods and the Disconnect measurement are skipped, the spinners are killed as usual, and the exit status follows the flag. When a run fails the window is still connected, so I issue CMD_DISCONNECT there as well and do not rely on the window's destructor for it. The silent return 1 for a missing pseudo-terminal or window gets a message naming which of the two it was. If both fail, it names the pseudo-terminal.

There is probably no automated test around this program, so I would check it by hand. Killing the sending child during a flood should give the signal message and status 1, with no spinner left behind when --busy is used. Killing it within the first 500 ms of the Disconnect phase should give the same message and no Disconnect time. A normal run should print the same lines as before and return 0, including the case where the child exits before the window has caught up.

@@ -17,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,8 @@
 // text is made in the child, so the window's memory is the window's own.
 pid_t FarEnd(int master, std::size_t bytes, int flood, bool repeat) {
     const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "could not start the far end: %s\n", std::strerror(errno));
     if (pid != 0)
         return pid;
     const std::string text = Lines(bytes, flood);
@@ -80,11 +84,29 @@
                 pollfd p{master, POLLOUT, 0};
                 poll(&p, 1, 100);
             } else if (w < 0 && errno != EINTR) {
-                _exit(1);
+                _exit(errno);  // FarEndFailed puts it into words
             }
         }
     } while (repeat);
     _exit(0);
+}
+
+// Whether the far end ended without having written everything; the reason then
+// goes to standard error. Once it has ended, either way, child is -1: there is
+// no process left to wait for. Never waits.
+bool FarEndFailed(pid_t& child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WNOHANG) != child)
+        return false;
+    child = -1;
+    if (status == 0)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the far end was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the far end could not write to the line: %s\n",
+                     std::strerror(WEXITSTATUS(status)));
+    return true;
 }
 
 // Processes that keep a core busy each until killed; not counted in the
@@ -127,7 +149,8 @@
     return s->connected.load() != 0;
 }
 
-void RunFlood(MainWindow& window, int master, std::size_t mib) {
+// False when the far end failed, so that the flood never came to its end.
+bool RunFlood(MainWindow& window, int master, std::size_t mib) {
     const std::size_t total = mib << 20;
     static int flood = 0;
     ++flood;
@@ -137,32 +160,52 @@
     QElapsedTimer elapsed;
     elapsed.start();
     Lateness lateness;
-    const pid_t child = FarEnd(master, total, flood, false);
+    pid_t child = FarEnd(master, total, flood, false);
+    if (child < 0)
+        return false;
     QEventLoop loop;
     QTimer poll;
+    bool failed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (LastLineShown(*window.State(), last))
+        if (LastLineShown(*window.State(), last)) {
             loop.quit();
+        } else if (FarEndFailed(child)) {
+            failed = true;
+            loop.quit();
+        }
     });
     poll.start(1);
     loop.exec();
+    if (failed)
+        return false;
     window.View()->UpdateNow();
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     std::printf(
         "%3zu MiB shown in %7.3f s  (%6.3f s/MiB)  CPU %6.3f s/MiB  peak RSS %4ld MiB  "
         "timer late by at most %lld ms  window woken %ld times\n",
         mib, seconds, seconds / static_cast<double>(mib), cpu / static_cast<double>(mib),
         PeakRssMiB(), static_cast<long long>(lateness.Worst()), Sleeps() - sleeps0);
     std::fflush(stdout);
-}
-
-void RunDisconnect(MainWindow& window, int master) {
-    const pid_t child = FarEnd(master, 1 << 20, 0, true);
+    return true;
+}
+
+// False when the far end failed, so that there was no flood to disconnect from.
+bool RunDisconnect(MainWindow& window, int master) {
+    pid_t child = FarEnd(master, 1 << 20, 0, true);
+    if (child < 0)
+        return false;
     QEventLoop loop;
     double took = 0;
+    bool failed = false;
     QTimer::singleShot(500, [&] {
+        failed = FarEndFailed(child);
+        if (failed) {
+            loop.quit();
+            return;
+        }
         QElapsedTimer t;
         t.start();
         window.Command(CMD_DISCONNECT);
@@ -170,9 +213,12 @@
         loop.quit();
     });
     loop.exec();
+    if (failed)
+        return false;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::printf("Disconnect during a flood took %.1f ms\n", took);
+    return true;
 }
 
 }  // namespace
@@ -193,8 +239,11 @@
 
     test::PtyLine line;
     const auto window = MainWindow::Create();
-    if (!line.ok() || !window)
+    if (!line.ok() || !window) {
+        std::fprintf(stderr, "could not make the %s\n",
+                     line.ok() ? "main window" : "pseudo-terminal");
         return 1;
+    }
     window->show();
     if (!Connect(*window)) {
         std::fprintf(stderr, "could not connect to the pseudo-terminal\n");
@@ -203,12 +252,15 @@
     const std::vector<pid_t> spinners = SpinBeside(busy);
     if (busy > 0)
         std::printf("%d busy processes beside\n", busy);
+    bool ok = true;
     for (const std::size_t mib : sizes)
-        RunFlood(*window, line.master(), mib);
-    RunDisconnect(*window, line.master());
+        ok = ok && RunFlood(*window, line.master(), mib);
+    ok = ok && RunDisconnect(*window, line.master());
+    if (!ok)
+        window->Command(CMD_DISCONNECT);
     for (const pid_t pid : spinners) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
